In the settlement window's tests, several cases chain unrelated subjects in one body. When an early assertion ends such a test, the later subjects never run. The signer list file and the last printed number stay behind too, because only the end of the test removes them.

The sales-out query, the missing right, pricing by work hours, refused deletions, browsing, the parts without `Settle_Vis` and printing before a save should each be judged alone. What these tests leave outside the window should go however they end. The rebate on an untaxed order should be checked by itself.

The weakness is easiest to see in `CellsAndRowCommands`. It opens the window, types order WX2612001, enters a rebate of 10, looks for the 客户返利 line and stops at `ASSERT_GT(rebate, 2)` if that line is missing. Everything after the cell checks that follow belongs to other subjects: refused deletions, the browsing caption, and the parts when `Settle_Vis` is "N". None of them needs a rebate line, yet none of them runs when the rebate line is absent.

Take that failure with values. If `rebate` stays 0, the present test reports one failed assertion and says nothing about whether a posted labour line can still be deleted. With a test per subject, the cell test still fails on 0, while the deletion test opens its own window, inserts its `bSettle` row and gives its own verdict.

The second problem is the clean-up. The picker test writes Settle_SignMan.emd and removes it only after the picker checks, but `ASSERT_NE(open(), nullptr)` stands between the writing and the removal. If the window does not open, the file stays on disk, and a later test that proposes a signer would probably read 制单乙 from it. The printing check has the same shape: it writes "XS777" as `LastSettle_No`, and an `ASSERT_EQ` on the number of prints comes before the line that empties the entry again.

So I want clean-up to be registered next to the thing it undoes and to run from `TearDown`, which the test framework calls even after a fatal assertion. A small list of functions in the fixture is enough. Running the list from last to first matches how nested resources are normally released. It has to run after the window is destroyed, so that the window cannot still be using the file, and before `SettleDb::TearDown`, which may take away the program folder the paths are built from.

I considered a guard object local to each test. It would also survive an early return, but it would run while the window is still open, because the fixture owns the window. I also considered having `TearDown` always remove the signer file and always empty `LastSettle_No`. That would write the ini entry after every test, including tests that never touch it, and it would separate the clean-up from its reason. Registration avoids both.

`SettleAgio` is simpler. `TearDown` already clears three string parameters through a loop over pointers, and this is one more string of the same sort. At present the hours test clears it in its last statement, after a loop that ends with "0.9". Moving it into the fixture's loop makes that last statement unnecessary and protects whichever suite runs next.

For the split itself, each new test needs a start equal to the state it has today. Most of them need only the window and a typed order, so one fixture helper that opens the window and types the number covers them. It returns the window, so a test can still stop with `ASSERT_NE` when nothing opened. The hours test keeps choosing WX2612002 through the picker as it does now, because I do not want to change how that state is reached while moving it.

The sales-out query does not depend on the typed orders before it, since the order it hands back replaces whatever was chosen. Starting it from a freshly opened window is therefore sound. The check without the right does need an order on screen, because it verifies that WX2612001 stays. Today it has to expect one entry in `modals`, left over from the successful query above it. In its own test the list must be empty, which states the intent directly. I can also check after each button separately, so a failure shows which query opened.

The deletion test keeps `Settle_Vis` at "Y" and inserts the posted line after the window is open, as today. The parts it expects are still order lines 11 and 12, and the settlement-only part goes into row 3 as before. No rebate is typed there, because the refusals concern labour row 1 and parts row 1, and a rebate line sits below the order's own labour lines.

For browsing, the present lines only assert that two cells refuse entry under the caption 浏览结算单. On its own, that could pass for the wrong reason, for example if no order were loaded. I therefore check the same two cells under both captions: enterable under 结算单 and refused under 浏览结算单. The true half follows from the cell test, which already finds 工时费 on row 1 enterable without tax, and the quantity of part 1 enterable while `Settle_Vis` is "Y".

The test without `Settle_Vis` keeps the row count check and tries the insertion both after and before the current row. It also confirms that the parts are still 11 and 12, so a row replaced without changing the count would be noticed. The name and the quantity of an issued part must both refuse entry there. The name is refused even with "Y", so "N" cannot reasonably open it.

The rebate deserves a short test of its own. The cell test types one only to obtain the line and never looks at the amounts. The order comes to 440.00 without tax, so a rebate of 40 must give 440.00 before it and 400.00 after it. A payment of 300 then leaves 100.00 owed, and a payment of 150.5 leaves 249.50. Two payments in sequence also show that the owed amount follows each change rather than only the first.

Printing before any save moves out of the order-action test for the same reasons. There it runs after the operator has been switched to OP001 with only "V0", which has nothing to do with the number printed. Its own test runs as ADMIN with the order typed in, and it still expects exactly one print of "XS777". The action test ends with its count of two sales-out reopenings.

Some test names no longer describe their content once the subjects are separate, so I rename the remaining parts of the order, picker and cell tests. Any filter that selects those tests by their old names would have to follow; whether one exists still has to be checked. The comments above the tests change with them, since they currently announce subjects that move elsewhere.

No present check is lost: each one either stays where it is or moves to the test of its subject, in the same order of operations. The cost is several more window openings and database set-ups per run. I accept that, because each result then names one behaviour, and a failure in one subject no longer hides the others.

@@ -98,7 +98,10 @@
             w->btnOK->setEnabled(false);  // no close question
         main.reset();
         print.reset();
-        for (QString* p : {&SysPara.Work_Price, &SysPara.Settle_Vis, &SysPara.AccDefAmt})
+        // What a test left outside its window goes, also when an ASSERT ended the test early.
+        while (!endings.isEmpty())
+            endings.takeLast()();
+        for (QString* p : {&SysPara.Work_Price, &SysPara.Settle_Vis, &SysPara.AccDefAmt, &SysPara.SettleAgio})
             p->clear();
         SysPara.SysModel = 0;
         QFile::remove(::Setup.AppPath + QStringLiteral("ACol.ini"));
@@ -119,6 +122,36 @@
         w->eFix_No->setText(QString::fromUtf8(no));
         QTest::keyClick(w->eFix_No, Qt::Key_Return);
     }
+    // The window opened and the order typed in: where a test of one subject begins.
+    TCarSettle_F* openOrder(const char* no)
+    {
+        if (open())
+            typeOrder(no);
+        return w.data();
+    }
+    // The order chosen in the picker of 报修单号.
+    void pickOrder(const char* no)
+    {
+        ChoosingInPicker("Fix_No", QString::fromUtf8(no), [this] { w->eFix_NoBtn->click(); });
+    }
+    // The rebate typed into its box, and the box left.
+    void typeRebate(const char* amount)
+    {
+        w->eClient_Prize->setText(QString::fromLatin1(amount));
+        w->eClient_PrizeExit();
+    }
+    // The row of the labour grid's 客户返利 line; 0 without one.
+    int rebateRow() const
+    {
+        for (int r = 1; r < w->StringGrid1->rowCount(); ++r)
+            if (w->cell(LineRole::GoodsName, r) == QStringLiteral("客户返利"))
+                return r;
+        return 0;
+    }
+    // Hands TearDown the clean-up of something made outside the window; the last one given runs first.
+    void atEnd(std::function<void()> ending) { endings.append(std::move(ending)); }
+    QList<std::function<void()>> endings;
+
     QStringList labourColumn(LineRole role) const
     {
         QStringList out;
@@ -240,9 +273,29 @@
     EXPECT_EQ(prints[1][4], "P");
 }
 
-// A direct order typed in (the next sales-out number, the unit's first warehouse or "1"), a
-// missing number, and an order taken back through the sales-out query.
-TEST_F(SettleWindow, OtherWaysOfChoosingAnOrder)
+// The rebate by itself, on an order without tax: the should-amount before it and after it, and
+// what a smaller payment leaves owed.
+TEST_F(SettleWindow, RebateOnAnUntaxedOrder)
+{
+    ASSERT_NE(openOrder("WX2612001"), nullptr);
+    EXPECT_EQ(w->eOShould_Amt->text(), "440.00");
+    EXPECT_EQ(rebateRow(), 0);
+    typeRebate("40");
+    EXPECT_GT(rebateRow(), 2);  // below the order's two labour lines
+    EXPECT_EQ(w->lShould_Amt->text(), "返利后应收");
+    EXPECT_FALSE(w->eOPreShould_Amt->isHidden());
+    EXPECT_EQ(w->eOPreShould_Amt->text(), "440.00");
+    EXPECT_EQ(w->eOShould_Amt->text(), "400.00");
+    for (const auto& [paid, owed] : {std::pair{"300", "100.00"}, std::pair{"150.5", "249.50"}}) {
+        SCOPED_TRACE(paid);
+        w->eOReal_Amt->setText(QLatin1String(paid));
+        EXPECT_EQ(w->eOwe_Amt->text(), QLatin1String(owed));
+    }
+}
+
+// A direct order typed in (the next sales-out number, the unit's first warehouse or "1") and a
+// missing number.
+TEST_F(SettleWindow, DirectOrMissingOrderTypedIn)
 {
     QString next;
     TMVarsSql::GetSqlValue(TDBVarNumbering::NewOutNoSql(QDate(2026, 12, 12)), next);
@@ -276,9 +329,13 @@
     }
     EXPECT_TRUE(w->eClient_ID->text().isEmpty());
     EXPECT_TRUE(w->pClientOwe->isHidden());
-
-    // 出库单查询&K: the sales-out query with its hand-back shown and the settlement's own
-    // commands hidden; the order it hands back loads.
+}
+
+// 出库单查询&K: the sales-out query with its hand-back shown and the settlement's own commands
+// hidden; the order it hands back loads.
+TEST_F(SettleWindow, OrderHandedBackByTheSalesOutQuery)
+{
+    ASSERT_NE(open(), nullptr);
     onModal = [](QWidget* m) {
         EXPECT_EQ(m->windowTitle(), "出库单据查询");
         auto* back = m->findChild<QWidget*>(QStringLiteral("btnGetCarInfor"));
@@ -299,31 +356,48 @@
     EXPECT_EQ(modals.size(), 1);
     EXPECT_EQ(w->eFix_No->text(), "WX2612001");
     EXPECT_EQ(w->eOutBase_No->text(), "XS001");
-    // Without the right nothing opens.
+    EXPECT_EQ(w->eSendCar_Man->text(), "王小明");
+}
+
+// Without the right neither query opens, and the order chosen before stays.
+TEST_F(SettleWindow, OrderQueriesNeedTheRight)
+{
+    ASSERT_NE(openOrder("WX2612001"), nullptr);
     ASSERT_TRUE(SetTestOperator(QStringLiteral("OP001"), {"V0"}));
-    w->btnOut->click();
-    w->btnCarFixQry->click();
-    EXPECT_EQ(modals.size(), 1);
-    EXPECT_EQ(w->eFix_No->text(), "WX2612001");
-}
-
-// The number picker proposes the payment method "1" and the signer of the recent-input list; in
-// work-hour mode Enter on a line fills the discount from SettleAgio ("0.85" when it is not above 0).
-TEST_F(SettleWindow, PickerAndTheDefaultsOfEnter)
-{
-    {
-        QFile f(::Setup.AppPath + QStringLiteral("Settle_SignMan.emd"));
+    for (QPushButton* query : {w->btnOut, w->btnCarFixQry}) {
+        SCOPED_TRACE(query->text().toStdString());
+        query->click();
+        EXPECT_TRUE(modals.isEmpty()) << qPrintable(modals.join('|'));
+        EXPECT_EQ(w->eFix_No->text(), "WX2612001");
+    }
+}
+
+// The number picker proposes the payment method "1" and the signer of the recent-input list.
+TEST_F(SettleWindow, PickerProposesMethodAndSigner)
+{
+    const QString recent = ::Setup.AppPath + QStringLiteral("Settle_SignMan.emd");
+    atEnd([recent] { QFile::remove(recent); });
+    {
+        QFile f(recent);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(gbk::encode(QStringLiteral("制单乙\r\n")));
     }
-    SysPara.Work_Price = QStringLiteral("Y");
-    SysPara.SettleWorkPrice.clear();  // the parameter unset: the rate 7
-    ASSERT_NE(open(), nullptr);
-    ChoosingInPicker("Fix_No", QStringLiteral("WX2612002"), [this] { w->eFix_NoBtn->click(); });
+    ASSERT_NE(open(), nullptr);
+    pickOrder("WX2612002");
     EXPECT_EQ(w->eFix_No->text(), "WX2612002");
     EXPECT_EQ(w->eAmtMode_ID->text(), "1");
     EXPECT_EQ(w->eSettle_SignMan->text(), "制单乙");
-    QFile::remove(::Setup.AppPath + QStringLiteral("Settle_SignMan.emd"));
+}
+
+// In work-hour mode Enter on a line fills the discount from SettleAgio ("0.85" when it is not
+// above 0), and the fee is hours by rate by discount.
+TEST_F(SettleWindow, PricingByWorkHours)
+{
+    SysPara.Work_Price = QStringLiteral("Y");
+    SysPara.SettleWorkPrice.clear();  // the parameter unset: the rate 7
+    ASSERT_NE(open(), nullptr);
+    pickOrder("WX2612002");
+    ASSERT_EQ(w->eFix_No->text(), "WX2612002");
     // Category 07 prices by work hours: the hour columns and the rate show.
     EXPECT_FALSE(w->StringGrid1->isColumnHidden(w->col(LineRole::WorkTime)));
     EXPECT_FALSE(w->eWork_Price->isHidden());
@@ -342,7 +416,6 @@
     w->Recalc(true);
     EXPECT_EQ(w->cell(LineRole::PriceBefore, 1), "21.00");
     EXPECT_EQ(w->cell(LineRole::WorkFee, 1), "18.90");
-    SysPara.SettleAgio.clear();
 }
 
 // The number picker lists the orders still to settle: one in 报修 or 已领料, none in 已结算.
@@ -373,18 +446,13 @@
     EXPECT_EQ(w->eFix_No->text(), before);
 }
 
-// Which cells may be entered and which rows deleted, on the window.
-TEST_F(SettleWindow, CellsAndRowCommands)
+// Which cells of the two grids may be entered, on the window.
+TEST_F(SettleWindow, CellsThatMayBeEntered)
 {
     SysPara.Settle_Vis = QStringLiteral("Y");
-    ASSERT_NE(open(), nullptr);
-    typeOrder("WX2612001");
-    w->eClient_Prize->setText(QStringLiteral("10"));
-    w->eClient_PrizeExit();
-    int rebate = 0;
-    for (int r = 1; r < w->StringGrid1->rowCount(); ++r)
-        if (w->cell(LineRole::GoodsName, r) == QStringLiteral("客户返利"))
-            rebate = r;
+    ASSERT_NE(openOrder("WX2612001"), nullptr);
+    typeRebate("10");
+    const int rebate = rebateRow();
     ASSERT_GT(rebate, 2);
     struct Case {
         const char* tax;
@@ -410,8 +478,14 @@
     EXPECT_TRUE(w->PartCellSelectable(repair::kPartNum, 1));
     EXPECT_FALSE(w->PartCellSelectable(repair::kPartAmt, 1));
     EXPECT_TRUE(w->PartCellSelectable(repair::kPartName, 3));
-
-    // Deleting a posted labour line and an issued part is refused.
+}
+
+// Deleting a posted labour line and an issued part is refused; a part of the settlement alone
+// is deleted.
+TEST_F(SettleWindow, PostedRowsAreNotDeleted)
+{
+    SysPara.Settle_Vis = QStringLiteral("Y");
+    ASSERT_NE(openOrder("WX2612001"), nullptr);
     ASSERT_EQ(write({"insert into bSettle (ComUnit_ID, Settle_No, RowNo, Material_ID, Settle_Num, UnitPrice) "
                      "values ('01', 'XS001', 1, 'FW0001', 1, 100)"}),
               QString());
@@ -433,19 +507,36 @@
     msgs.answer(IDYES);
     w->NDelete2Click();
     EXPECT_EQ(partsColumn(repair::kPartName).size(), 2);
-
-    // In a browsing window nothing can be entered.
-    w->setWindowTitle(QStringLiteral("浏览结算单"));
-    EXPECT_FALSE(w->CellSelectable(w->col(LineRole::WorkFee), 1));
-    EXPECT_FALSE(w->PartCellSelectable(repair::kPartNum, 1));
-    w->setWindowTitle(QStringLiteral("结算单"));
-
-    // Without Settle_Vis parts are neither inserted nor deleted, nor their names or quantities typed.
+}
+
+// The caption alone decides: cells entered in the settlement window are closed in a browsing one.
+TEST_F(SettleWindow, BrowsingWindowTakesNoEntry)
+{
+    SysPara.Settle_Vis = QStringLiteral("Y");
+    ASSERT_NE(openOrder("WX2612001"), nullptr);
+    for (const auto& [caption, enterable] : {std::pair{"结算单", true}, std::pair{"浏览结算单", false}}) {
+        SCOPED_TRACE(caption);
+        w->setWindowTitle(QString::fromUtf8(caption));
+        EXPECT_EQ(w->CellSelectable(w->col(LineRole::WorkFee), 1), enterable);
+        EXPECT_EQ(w->PartCellSelectable(repair::kPartNum, 1), enterable);
+    }
+}
+
+// Without Settle_Vis no part is inserted, nor an issued part's name or quantity typed.
+TEST_F(SettleWindow, PartsStayAsIssuedWithoutSettleVis)
+{
     SysPara.Settle_Vis = QStringLiteral("N");
+    ASSERT_NE(openOrder("WX2612001"), nullptr);
+    EXPECT_FALSE(w->PartCellSelectable(repair::kPartName, 1));
     EXPECT_FALSE(w->PartCellSelectable(repair::kPartNum, 1));
     const int rows = w->StringGrid2->rowCount();
-    w->NInsPartRow(true);
-    EXPECT_EQ(w->StringGrid2->rowCount(), rows);
+    w->StringGrid2->setCurrentCell(1, repair::kPartNum);
+    for (const bool after : {true, false}) {
+        SCOPED_TRACE(after ? "after" : "before");
+        w->NInsPartRow(after);
+        EXPECT_EQ(w->StringGrid2->rowCount(), rows);
+        EXPECT_EQ(partsColumn(repair::kPartOrderId), QStringList({"11", "12"}));
+    }
 }
 
 // Typing into the parts grid: the name only in simple mode, numbers filtered; a price over the
@@ -647,13 +738,18 @@
     ASSERT_TRUE(SetTestOperator(QStringLiteral("OP001"), {"V0"}));
     w->cbFixClick(QStringLiteral("修改出库单"));
     EXPECT_EQ(outs.size(), 2);
-
-    // Printing in 'A' before any save: the number printed last ("APara.ini" [Prn] LastSettle_No).
+}
+
+// Printing in 'A' before any save: the number printed last ("APara.ini" [Prn] LastSettle_No).
+TEST_F(SettleWindow, PrintingBeforeAnySave)
+{
+    ASSERT_NE(openOrder("WX2612001"), nullptr);
+    ASSERT_EQ(w->Mode, QLatin1Char('A'));
+    atEnd([] { TDBVarSetup::WriteAPara(QStringLiteral("Prn"), QStringLiteral("LastSettle_No"), QString()); });
     TDBVarSetup::WriteAPara(QStringLiteral("Prn"), QStringLiteral("LastSettle_No"), QStringLiteral("XS777"));
     w->btnPrintBan->click();
     ASSERT_EQ(prints.size(), 1);
     EXPECT_EQ(prints[0][2], "XS777");
-    TDBVarSetup::WriteAPara(QStringLiteral("Prn"), QStringLiteral("LastSettle_No"), QString());
 }
 
 // The settlement finds the order's sales-out by the order's number: the schema indexes it, and the
